The three weapon benchmarks (the sword fight frame, the armed swing frame and the blast) each carry their own copy of the same bookkeeping: read the allocation count around the measured work, sum the differences, count the runs and report the average. The copies differ only in the measured work, the name of the run counter and the reported counter. A correction to how allocations are measured has to be made three times, and a missed copy would make the figures incomparable. Keep that bookkeeping in one place. The benchmarks, their arguments, the counter names and the reported values must stay as they are.

BM_SwordFightFrame, BM_ArmedSwingFrame and BM_Blast all end in the same way. Each declares two long totals, loops over state, reads bench::AllocationCount() into before, does its work, adds the difference to allocs and counts one more run. After the loop each divides allocs by the number of runs, with 0 as the answer when there were none. The real differences are the work itself, which is arena.Frame(n++), arena.Frame(n++, false) or e->Explode(), and the counter name, allocs_per_frame or allocs_per_blast. The name of the run total, frames or blasts, is only wording.

This matters more in a benchmark than the number of repeated lines suggests. The sword fight and the armed swing are useful side by side, because one has contacts between the fighters and the other does not. That comparison only holds while both take their readings at the same points. If someone moved one reading, or changed the division in one copy, the two allocs_per_frame values would quietly mean different things, and nothing in the output would show it.

I put the loop, the two readings and the report into one function template, MeasureAllocations, which takes the state, the counter name and the work as a callable. Each benchmark keeps its own preparation and then makes a single call with a lambda. What each one measures is then stated in one line, directly below the warm-up that belongs to it.

The other candidates fit less well. A method on Arena could serve the two frame benchmarks, but the blast measures a call on an Explosive, so it would keep its own copy. Merging the two frame benchmarks into one function with a gap and a press flag has the same limit, and it would blur two deliberately separate scenarios. I also considered replacing the manual run count with the library's own per-iteration averaging. That would change how the value is produced, which is a separate decision, so I keep the explicit division and its zero case.

The callable is a template parameter and not a std::function. A type-erased wrapper could allocate when it is built and adds an indirect call to every iteration, neither of which belongs in code that counts allocations. A lambda passed by its own type needs no heap storage, and the compiler can probably inline it. Even if it does not, one direct call is negligible next to a frame or a blast reported in microseconds. The counter name is only used to index state.counters after the loop, so any string built for that lookup falls outside the readings, as it does today.

The lambdas capture by reference, and this is essential for n. The two frame benchmarks run 120 warm-up frames with n++, and the measured frames must continue from there, because n drives the fighters' input. With a reference capture the first measured frame gets n equal to 120 and the next gets 121, exactly as in the present loops. In the blast, the first e->Explode() stays outside the measured call, so that the gathered list still reaches its size before counting starts.

As an example, take three measured frames that allocate 2, 0 and 1 times. The present loop ends with allocs at 3 and frames at 3 and reports 1.0 as allocs_per_frame. The shared function ends with allocs at 3 and runs at 3 and reports the same 1.0 under the same name. For a state that yields no iterations, both forms skip the division and report 0.

The registrations keep their names, arguments and units, so saved results remain comparable by name. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds and that each benchmark still lists its own counter: allocs_per_frame for the two frame benchmarks with arguments 1 and 4, and allocs_per_blast for the blast with 100 and 1000. The allocation averages should match those from before, give or take what already varies with the number of iterations the library chooses.

@@ -72,18 +72,26 @@
     }
 };
 
+// Runs `work` once per iteration and reports its average number of heap allocations as the
+// counter `name`. Only `work` stands between the two readings: what the caller prepared
+// before is not counted.
+template <class Work>
+void MeasureAllocations(benchmark::State& state, const char* name, Work work) {
+    long allocs = 0, runs = 0;
+    for (auto _ : state) {
+        const long before = bench::AllocationCount();
+        work();
+        allocs += bench::AllocationCount() - before;
+        ++runs;
+    }
+    state.counters[name] = runs ? static_cast<double>(allocs) / runs : 0;
+}
+
 void BM_SwordFightFrame(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
     int n = 0;
     for (int i = 0; i < 120; ++i) arena.Frame(n++);  // warm: effects and pools exist
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = bench::AllocationCount();
-        arena.Frame(n++);
-        allocs += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    MeasureAllocations(state, "allocs_per_frame", [&] { arena.Frame(n++); });
 }
 BENCHMARK(BM_SwordFightFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +100,7 @@
     Arena arena(static_cast<int>(state.range(0)), 12);
     int n = 0;
     for (int i = 0; i < 120; ++i) arena.Frame(n++, false);
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = bench::AllocationCount();
-        arena.Frame(n++, false);
-        allocs += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    MeasureAllocations(state, "allocs_per_frame", [&] { arena.Frame(n++, false); });
 }
 BENCHMARK(BM_ArmedSwingFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -123,14 +124,7 @@
     e->explosionRadius = 6;
     arena.engine.RunFrames(2, 1.0f / 60.0f);
     e->Explode();  // the gathered list reaches its size
-    long allocs = 0, blasts = 0;
-    for (auto _ : state) {
-        const long before = bench::AllocationCount();
-        e->Explode();
-        allocs += bench::AllocationCount() - before;
-        ++blasts;
-    }
-    state.counters["allocs_per_blast"] = blasts ? static_cast<double>(allocs) / blasts : 0;
+    MeasureAllocations(state, "allocs_per_blast", [&] { e->Explode(); });
 }
 BENCHMARK(BM_Blast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
